The tests for the detailed mind map barely cover drawing it from a single paper. A chosen paper that has an abstract is not tested, nor is an unknown paper id. Cover both, so that a map that quietly includes the rest of the course, or a wrong refusal message, gets noticed.

The detailed map accepts an optional paper id, just as the classification does, but its tests exercise that argument less. In the table of refusals, the blank abstract has a row for both calls, `ClassifyBlankAbstract` and `MapBlankAbstract`, whereas the unknown id has only `ClassifyUnknownPaper`. The successful case, a map drawn from one paper with a usable abstract, is missing as well. If the map call ignored the id whenever the paper is usable, the refusal rows would still pass.

For the successful case I want a test of its own, because the table only holds refusals. The course gets a note, the chosen paper and a second paper, all with text. The note shows whether the material is narrowed to papers at all, and the second paper shows whether the id picks the right one. The request must then hold exactly one source, whose `source_id` is `"paper:"` plus the chosen id. Checking what was sent matters more than checking the answer, since the fake service returns the scripted root whatever it receives. I still compare `data` and check that the course's `mind_map` stays empty, because a generated map is a draft that is not stored.

The unknown id fits the existing table, so one more row is enough. With the id `"nope"`, the table today pins only the classification's message, which ends in 无法整理知识. The new row passes the same id with `detailed_map` set to true and expects the ending 无法生成导图, the one `MapBlankAbstract` already expects. A mix-up of the two wordings for an unknown id would then fail.

I leave the wording of the source's text out of the new test, because the id alone identifies the paper. Both calls probably gather their sources through the same code, so I expect the `paper:` form of the id to hold for the map as it does for the classification. Only the tests need to change, as the service already takes a paper id for this call.

@@ -344,6 +344,24 @@
   EXPECT_TRUE(course()["mind_map"].empty());
 }
 
+TEST_F(LearningAidsTest, TheDetailedMapOfOnePaperLeavesTheRestOfTheCourseOut) {
+  // The note and the second paper have text too, so either would be sent if the paper id were
+  // ignored.
+  add_note("要点", "损失函数");
+  std::string paper = add_paper("Attention", "Transformers use attention.");
+  add_paper("Residual networks", "Skip connections ease training.");
+  Json data = {{"root", {{"title", "Attention"}, {"children", Json::array()}}}};
+  service.answer_data(MAP_PATH, data);
+  Json answer = aids.generate_detailed_mind_map(project_id, course_id, paper);
+  ASSERT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(answer["data"], data);
+  Json sources = service.last_body(MAP_PATH)["sources"];
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]["source_id"], "paper:" + paper);
+  // The map of a paper is a draft as well and is not stored.
+  EXPECT_TRUE(course()["mind_map"].empty());
+}
+
 struct KnowledgeRefusal {
   const char* name;
   // Chooses the call under test: true for the detailed map, false for the classification.
@@ -389,6 +407,8 @@
         KnowledgeRefusal{"MapBlankAbstract", true, blank_paper, true, "找不到该论文或其摘要为空，无法生成导图"},
         KnowledgeRefusal{"ClassifyUnknownPaper", false, [](LearningAidsTest&) { return Json("nope"); }, true,
                          "找不到该论文或其摘要为空，无法整理知识"},
+        KnowledgeRefusal{"MapUnknownPaper", true, [](LearningAidsTest&) { return Json("nope"); }, true,
+                         "找不到该论文或其摘要为空，无法生成导图"},
         KnowledgeRefusal{"ClassifyEmptyCourse", false, no_paper, true,
                          "没有可分类内容，请先提取资料文字、加入论文摘要或创建笔记"}),
     [](const auto& info) { return std::string(info.param.name); });
